When settings are looked up for a caller some frames up the stack, that frame may lie in generated code, such as a hook's trampoline, which belongs to no module. The lookup then gives up on the caller and answers with some other module's settings. Near such frames, the module that called through the generated code should answer instead, so that its own settings apply.

CallerModuleSettingsAtDepth captures exactly one frame at skip + depth and hands that address to CallerModuleSettings. SettingsModuleAt then takes the allocation base of the region as a module handle. For a trampoline in privately allocated memory, that base is not a module, so HasFileName fails and the result is null. The real caller is often just one frame further up, but that frame is never captured. The printing code asks for depth 1, so one trampoline between it and its caller is enough to lose the caller's settings.

I capture up to 16 frames starting at the requested depth and use the first one that lies in a module image. The test for passing over a frame has to be "belongs to no module", not "has no settings". A system library without a settings block is a genuine caller, and walking past it would attribute the call to some unrelated module further up. SettingsModuleAt mixes the two questions, so I split the query, the Accessible check and the file name check into ImageModuleAt. SettingsModuleAt keeps the exclusion of ReporterModule and the settings resource check on top of that. The order of the checks shifts slightly, but the same modules qualify. Putting the skipping into CallerModuleSettings itself would not work, because it receives a bare address and has no stack to continue along.

Suppose depth 1 is a trampoline at 0x00340000 and depth 2 is code in a plugin DLL whose settings are valid and linked in. Today only 0x00340000 is captured, SettingsModuleAt returns null, and the answer comes from the fallback. With the wider capture, frames[0] has no image, frames[1] does, and the plugin's settings answer. If depth 1 is instead an address in kernel32, the loop stops at frames[0], and CallerModuleSettings receives the same address as before.

When none of the captured frames lies in an image, the frame at the requested depth is kept, so the fallback runs as it does now. When the depth is past the end of the chain, count is 0 and the address is null, as today. The existing test with depth 1000 expects the executable's settings, and that should keep holding. Depth 0 returns early with the function's own return address, and I leave it alone, since that is the code containing the call. The limit of 16 keeps the number of memory queries small. It also keeps skip plus captured frames at 18 or fewer for depth 1, well under the limit of 63 that old Windows versions place on that sum.

On x64, the system's back trace may end at generated code that has no unwind information. In that case there is probably no further frame to find, and the result is the same as now. A test should call through a small executable stub from a DLL with linked-in settings and expect that DLL at depth 1. A second case should pin down that a frame in a system library without a block is not passed over.

@@ -28,8 +28,9 @@
     return ::GetModuleFileNameW(module, name, 8) > 0;
 }
 
-// The module whose image holds `address` when it qualifies as a source of settings.
-HMODULE SettingsModuleAt(const void* address)
+// The module whose image holds `address`, with a settings block or without; null for memory that
+// belongs to no module, such as generated code.
+HMODULE ImageModuleAt(const void* address)
 {
     // The allocation base of the region holding the address serves as the module handle. A failed
     // query or an inaccessible region yields null.
@@ -37,9 +38,16 @@
     if (!::VirtualQuery(address, &info, sizeof(info)) || !Accessible(info))
         return nullptr;
     auto* module = static_cast<HMODULE>(info.AllocationBase);
+    return module && HasFileName(module) ? module : nullptr;
+}
+
+// The module whose image holds `address` when it qualifies as a source of settings.
+HMODULE SettingsModuleAt(const void* address)
+{
+    HMODULE module = ImageModuleAt(address);
     // The reporter's own module is excluded here, so its code falls through to the linked-in
     // search and then to the final fallback in CallerModuleSettings.
-    if (!module || module == ReporterModule() || !HasFileName(module) || SettingsResource(module).empty())
+    if (!module || module == ReporterModule() || SettingsResource(module).empty())
         return nullptr;
     return module;
 }
@@ -152,9 +160,18 @@
     // is skipped. A depth past the chain's end captures nothing and leaves a null address, which
     // no module owns.
     const ULONG skip = ::RtlCaptureStackBackTrace(0, 1, &first, nullptr) == 1 && first == own ? 0 : 1;
-    void* frame = nullptr;
-    if (::RtlCaptureStackBackTrace(skip + depth, 1, &frame, nullptr) != 1)
-        frame = nullptr;
+    // Generated code, such as a hook's trampoline, lies in no module image and is passed over: the
+    // first captured frame inside an image answers, whether or not that module has settings. When
+    // there is none, the frame at `depth` itself is kept.
+    void* frames[16];
+    const ULONG count = ::RtlCaptureStackBackTrace(skip + depth, 16, frames, nullptr);
+    const void* frame = count > 0 ? frames[0] : nullptr;
+    for (ULONG i = 0; i < count; ++i) {
+        if (ImageModuleAt(frames[i])) {
+            frame = frames[i];
+            break;
+        }
+    }
     return CallerModuleSettings(frame);
 }
 
